Several table tests check only the error text of a refused save, so a save that answers with an error but still writes would pass. Have these tests also confirm that the stored blocks are unchanged, so that such a silent overwrite is caught.

The command test sends four malformed `table` arguments, then a call with no `table` key, then a save to a text block. It compares the replies and never looks at the blocks afterwards. `BlockChecks` does look, but only at `p1`. The test with the unreadable position compares the two load messages and stops there. A refusal makes two promises, the message and the absence of a write, and these places pin down only the first.

Suppose `null` were refused with the right prefix, but only after an empty table had been written over the one with column `C`. The present loop passes, because the reply is all it examines. If the stored properties are taken before the loop and compared after each bad argument, that input fails and is named. The same applies to the id " t1" in `BlockChecks`: a save that trimmed the id for writing but still answered "That table no longer exists." passes today, whereas a look at `t1` finds `{"keep":"me"}` gone.

I compare stored properties through `stored_props` rather than through `get_table_data`. The read command shows only columns, rows and header, and it refuses a block that is not a table, so it could not cover the text block. In the command test I compare with a value taken beforehand, because the blocks are made by commands and their exact properties are not that test's subject. In `BlockChecks` the rows are inserted with known properties, so literals are clearer. The id "missing" has no row to inspect, so there I repeat the read after the save: the same read error shows that no block was created.

The unreadable row needs one extra step. `stored_props` loads the block, which cannot succeed while `position` holds 'x'. The test therefore has to set an integer again before it looks, and that statement touches only `position`, so it cannot hide a change to the properties. The existing message checks stay as they are.

@@ -45,19 +45,25 @@
   ok("set_table_data", R"({"blockId":")" + table + R"(","table":[["C"],[["1"]],false]})");
   EXPECT_EQ(call("get_table_data", R"({"blockId":")" + table + R"("})"),
             R"({"ok":{"columns":["C"],"rows":[["1"]],"header":false}})");
+  // Every refused save below must leave its block with the properties it has now.
+  const std::string table_before = tables::test_support::stored_props(db(), table);
+  const std::string text_before = tables::test_support::stored_props(db(), text);
   // None of these fits either form: a string, null, a list whose first item is not itself a list,
   // and a list with a fourth item.
   for (const char* bad : {R"("x")", "null", R"(["A"])", R"([[],[],true,1])"}) {
     EXPECT_TRUE(err("set_table_data", R"({"blockId":")" + table + R"(","table":)" + bad + "}")
                     .starts_with("invalid args `table` for command `set_table_data`: "))
         << bad;
+    EXPECT_EQ(tables::test_support::stored_props(db(), table), table_before) << bad;
   }
   EXPECT_EQ(err("set_table_data", R"({"blockId":")" + table + R"("})"),
             "invalid args `table` for command `set_table_data`: command set_table_data missing required key table");
+  EXPECT_EQ(tables::test_support::stored_props(db(), table), table_before);
   // An empty object passes as a table argument, so this refusal comes from the check of the
   // block's type; the prefix of the operation, not of the arguments, shows it.
   EXPECT_EQ(err("set_table_data", R"({"blockId":")" + text + R"(","table":{}})"),
             "Failed to save table: That block is not a table.");
+  EXPECT_EQ(tables::test_support::stored_props(db(), text), text_before);
   EXPECT_EQ(err("get_table_data", R"({"blockId":"none"})"), "Failed to read table: That table no longer exists.");
 }
 
@@ -153,8 +159,13 @@
     EXPECT_EQ(get(c.id), failure(c.read_error)) << c.id;
     // The table itself is valid, so the block is the sole cause of the failure.
     EXPECT_EQ(set(c.id, tables::TableData{{"A"}, {}, true}), failure(c.save_error)) << c.id;
+    // The refused save neither made the missing block nor turned another one into a table.
+    EXPECT_EQ(get(c.id), failure(c.read_error)) << c.id << " after the refused save";
   }
   EXPECT_EQ(stored_props("p1"), "{}");
+  EXPECT_EQ(stored_props("T1"), "{}");
+  // The one real table, whose id " t1" and "T1" come close to, was not written in their place.
+  EXPECT_EQ(stored_props("t1"), R"({"keep":"me"})");
 }
 
 TEST_F(TableBlocks, StorageFailuresCarryTheirPrefixes) {
@@ -173,6 +184,10 @@
   // Saving gives the load message too, because the block is read before anything is written to it.
   EXPECT_EQ(set("t1", tables::TableData{}), failure("Failed to save table: Failed to load the table: Invalid column "
                                                     "type Text at index: 4, name: position"));
+  // The block can be loaded again once its position is an integer, and its properties are still
+  // the first ones.
+  run_sql(db(), "UPDATE blocks SET position = 7 WHERE id = 't1'");
+  EXPECT_EQ(stored_props("t1"), R"({"keep":"me"})");
 }
 
 }  // namespace
